The expected results for elapsed time and for the timer test are checked only with a counter of one million ticks per second, where a tick is exactly a microsecond. A mistake that confuses ticks with microseconds would pass there. The cases should be able to state their own counter frequency, with slow counters (such as 2 and 64 ticks per second) and one of 2^32 covered for both. We also want a check that a stamp taken before the counter's frequency changes still gives the right elapsed time afterwards. The existing cases must keep their meaning and expectations.

The elapsed-time test builds its clock with `fake_clock clock(1000000)`, and the timer test builds its clock with `fake_clock clock(1000000, t.clock)`. The frequency is a literal in both bodies, so no row of either table can choose another one. `elapsed_case` even records this in the comment on `now_counter`, which says that the counter is at 10^6 ticks per second.

That frequency is the least demanding one for these two functions. At 10^6 ticks per second the counter value is already the time in microseconds, so code that subtracted raw ticks from the stamp would give the same answer as code that converts first. The elapsed-time comment makes the same point: the expected value is simply the counter less the stamp. The tables therefore check the subtraction and the step counting, but they say nothing about whether the conversion takes part.

A concrete input shows the difference. Take the stamp {5, 984375} and a counter of 385 at 64 ticks per second. The counter stands for six seconds and one tick, which is 6 seconds and 15625 microseconds, so the elapsed time is 31250. Under the present body the same counter would be read at 10^6 ticks per second as 385 microseconds, far before the stamp, and the result would be a negative number read as unsigned. The case cannot be expressed today.

I give both case structs a `frequency` member, placed last and with a default of 1000000. Each test body then passes `t.frequency` to `fake_clock`. Because the member is last and has a default, the rows that exist keep their text and still run at one million ticks per second. Putting the frequency first, next to the counter, would read slightly better, but it would mean rewriting every row to repeat the same number.

Another way would be to run every existing row at several frequencies by scaling its counter. I prefer not to do that, because the scaling code in the test would itself be a conversion from microseconds to ticks, with its own rounding. A wrong expectation would then be hard to tell from a wrong result. Rows with literal values can be checked by hand.

The choice of frequencies matters, because rounding must not make the expectations depend on how the conversion is carried out. I use powers of two. At 2 and 64 ticks per second a tick is 500000 and 15625 microseconds, both whole numbers, and binary arithmetic represents these fractions exactly. At 2^32 ticks per second I use steps of 2^26 ticks, which are again 15625 microseconds. A frequency such as 3579545 would bring rounding into every step size, and the printed smallest and biggest steps could then differ by a microsecond.

For the elapsed time, a few rows cover the distinct situations: a change of second at 64 ticks per second, a counter one tick behind its stamp, one tick per second with a stamp inside a second, and 2^32 ticks per second. The backward case uses the stamp {3, 0} and a counter of 191, which is 2 seconds and 984375 microseconds, so the result is -15625 read as unsigned. At 2^32 a counter of 1000 ticks past two seconds is less than a quarter of a microsecond past the stamp {2, 0}, and the expected result is 0.

A table only samples a few positions within a second. At slow frequencies there are few enough ticks to try all of them, so I also want a loop over the frequencies from 1 to 64 by doubling, and over each tick of a second. It takes a stamp with `timer_start`, moves the counter by one tick and expects `1000000 / f` microseconds. The last tick of each round crosses into the next second, so the borrow between the two fields of the stamp is covered at each of these frequencies above 1.

For the timer test, a steady clock of 2 ticks per second reaches ten seconds at read 20, with each step being 500000 microseconds. At 64 ticks per second ten seconds are 640 ticks. If the clock moves on every fourth read, it gets there at read 2560, which gives 640 positive steps and 1920 zero steps. With the present body, that clock would need ten million ticks to reach ten seconds, and its steps would be reported as 1 microsecond.

Two more rows at 64 ticks per second keep the smallest and biggest steps apart. In one, the clock goes back from tick 4 to tick 3 and then on to tick 6, so there is one negative step and the biggest step is 46875 microseconds. In the other, steps of one and three ticks alternate, so 320 reads cover the ten seconds, with 15625 as the smallest step and 46875 as the biggest.

The clock at 2^32 covers a behaviour that cannot occur when a tick is a whole microsecond: the counter moves, but the time in microseconds does not. Every odd read is 1000 ticks past the even read before it, and that must count as a zero step. The clock starts at 2^31 ticks, which is exactly half a second, so each even read falls on a whole microsecond and the extra ticks cannot carry it into the next one. The expected output is 1280 measurements, half of them zero steps and half positive.

The remaining question is what happens when the frequency changes between a stamp and the later read. The header says that the frequency is queried again by the next read after a source is installed, and a `timer_stamp` holds seconds and microseconds, not ticks. So a stamp of 5.5 seconds taken at 64 ticks per second must still work when the counter goes on at 2^32 and stands at 6.25 seconds. The elapsed time should be 750000 microseconds, after exactly two frequency queries.

Building a second `fake_clock` for this would reset the counts that the test wants to compare across the change. I therefore give `fake_clock` a `change_frequency` member that sets the new value and installs `fake_source` again, leaving the counts and the counter value alone. Setting the fake frequency without the new installation would have no effect, because the clock would go on using the frequency it already knows. The destructor still puts the system counter back.

The comments have to follow. The remark on `now_counter` is no longer true for each row, so it gives way to a description of the `frequency` member, and the explanation above the elapsed-time test has to limit its plain subtraction to the default frequency. The timer clocks at 2 and 64 ticks per second start from `ORIGIN`, which is odd, so they still begin inside a second. Only the tests change, and the functions under test stay as they are.

@@ -43,6 +43,13 @@
     reads = 0;
     fake_value = value;
     fixed_value = 0;
+    set_timer_counter_source(&fake_source);
+  }
+  // Goes on as a counter of another frequency. The source is installed again, because that is what
+  // makes the next read query the frequency. The counts of queries and reads run on, and the
+  // counter's value stays until the test sets it.
+  void change_frequency(int64_t frequency) {
+    fake_frequency_value = frequency;
     set_timer_counter_source(&fake_source);
   }
   ~fake_clock() { set_timer_counter_source(nullptr); }
@@ -84,6 +91,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FrequencyQuery, ::testing::Values(BY_READ_WALL_CLOCK, BY_TIMER_START, BY_TIMER_ELAPSED));
+
+// The first read after a change queries the frequency once more. A stamp taken before the change
+// stays valid, because it holds seconds and microseconds and not ticks.
+TEST(FrequencyQuery, AgainAfterAChangeOfFrequency) {
+  fake_clock clock(64);
+  // 5.5 seconds
+  fixed_value = 64 * 5 + 32;
+  timer_stamp start{-1, -1};
+  timer_start(&start);
+  EXPECT_EQ(start.seconds, 5);
+  EXPECT_EQ(start.microseconds, 500000);
+  EXPECT_EQ(frequency_queries, 1);
+  EXPECT_EQ(counter_frequency, 64);
+
+  clock.change_frequency(int64_t{1} << 32);
+  EXPECT_EQ(counter_frequency_known, 0);
+  // 6.25 seconds
+  fixed_value = (int64_t{1} << 32) * 6 + (int64_t{1} << 30);
+  EXPECT_EQ(timer_elapsed_us(&start), 750000u);
+  EXPECT_EQ(counter_frequency_known, 1);
+  EXPECT_EQ(counter_frequency, int64_t{1} << 32);
+
+  timer_stamp now{-1, -1};
+  read_wall_clock(&now);
+  EXPECT_EQ(now.seconds, 6);
+  EXPECT_EQ(now.microseconds, 250000);
+  EXPECT_EQ(frequency_queries, 2);
+  EXPECT_EQ(reads, 3);
+}
 
 // One counter value at a frequency in ticks per second, and the stamp it must convert to.
 struct conversion_case {
@@ -184,8 +220,10 @@
 struct elapsed_case {
   const char* name;
   timer_stamp start;
-  int64_t now_counter;  // at 10^6 ticks per second
+  int64_t now_counter;
   uint64_t expected;
+  // Ticks per second of now_counter. In a case that does not name it, a tick is a microsecond.
+  int64_t frequency = 1000000;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -194,11 +232,12 @@
 
 class Elapsed : public ::testing::TestWithParam<elapsed_case> {};
 
-// At 10^6 ticks per second a tick is a microsecond, so the expected value is the counter less
-// seconds * 10^6 + microseconds. For the first case that is 6000001 - 5999999 = 2.
+// At the default 10^6 ticks per second a tick is a microsecond, so the expected value is the
+// counter less seconds * 10^6 + microseconds. For the first case that is 6000001 - 5999999 = 2.
+// At any other frequency the counter has to be converted before the stamp is taken from it.
 TEST_P(Elapsed, MicrosecondsFromTheStamp) {
   const elapsed_case& t = GetParam();
-  fake_clock clock(1000000);
+  fake_clock clock(t.frequency);
   fixed_value = t.now_counter;
   EXPECT_EQ(timer_elapsed_us(&t.start), t.expected);
 }
@@ -212,8 +251,32 @@
                       elapsed_case{"Zero", {5, 10}, 5000010, 0},
                       elapsed_case{"BeyondThirtyTwoBits", {0, 0}, 3000000000LL, 3000000000ULL},
                       elapsed_case{"BackwardsIsNegativeReadUnsigned", {6, 1}, 5999999, static_cast<uint64_t>(-2)},
-                      elapsed_case{"NegativeStartSeconds", {-3, 500000}, 1000000, 3500000}),
+                      elapsed_case{"NegativeStartSeconds", {-3, 500000}, 1000000, 3500000},
+                      // 64 ticks per second: a tick is 15625 microseconds
+                      elapsed_case{"SlowAcrossASecondsChange", {5, 984375}, 64 * 6 + 1, 31250, 64},
+                      elapsed_case{"SlowBackwards", {3, 0}, 64 * 3 - 1, static_cast<uint64_t>(-15625), 64},
+                      elapsed_case{"OneTickPerSecond", {5, 250000}, 7, 1750000, 1},
+                      // 2^32 ticks per second: 6.25 seconds less 5.5, then less than a microsecond
+                      elapsed_case{"Fast", {5, 500000}, (int64_t{1} << 32) * 6 + (int64_t{1} << 30), 750000,
+                                   int64_t{1} << 32},
+                      elapsed_case{"FastBelowAMicrosecond", {2, 0}, (int64_t{1} << 32) * 2 + 1000, 0,
+                                   int64_t{1} << 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At these frequencies a tick is a whole number of microseconds, so one tick has an exact length
+// wherever in the second it falls. The last tick of each second crosses into the next one.
+TEST(Elapsed, OneTickOfASlowCounter) {
+  for (int64_t f = 1; f <= 64; f *= 2) {
+    for (int64_t tick = 0; tick < f; ++tick) {
+      fake_clock clock(f);
+      fixed_value = 9 * f + tick;
+      timer_stamp start;
+      timer_start(&start);
+      ++fixed_value;
+      EXPECT_EQ(timer_elapsed_us(&start), static_cast<uint64_t>(1000000 / f)) << f << " " << tick;
+    }
+  }
+}
 
 TEST(Elapsed, FromAStampOfTheSameClock) {
   // Read 0 belongs to timer_start and read 1 to timer_elapsed_us. An extra read in either would
@@ -236,6 +299,8 @@
   // the read's number and ORIGIN alone.
   int64_t (*clock)(int64_t read_number);
   std::string output;
+  // Ticks per second of the clock. In a case that does not name it, a tick is a microsecond.
+  int64_t frequency = 1000000;
 };
 
 void PrintTo(const timer_test_case& c, std::ostream* os) { *os << c.name; }
@@ -244,7 +309,7 @@
 
 TEST_P(TimerTest, CountsTheSteps) {
   const timer_test_case& t = GetParam();
-  fake_clock clock(1000000, t.clock);
+  fake_clock clock(t.frequency, t.clock);
   // Capturing has to begin before the run and ends with GetCapturedStdout, which returns the whole
   // text for an exact comparison.
   testing::internal::CaptureStdout();
@@ -291,7 +356,59 @@
                         "  zero steps:     0\n"
                         "  positive steps: 1\n"
                         "  smallest (non-zero) time step: 1000000usec\n"
-                        "  biggest time step:             12000001usec\n"}),
+                        "  biggest time step:             12000001usec\n"},
+        // a tick of half a second: ten seconds are 20 ticks
+        timer_test_case{"TwoTicksPerSecond", [](int64_t n) { return ORIGIN + n; },
+                        "checking timer functions\n"
+                        "  20 time measurements within ten seconds\n"
+                        "  negative steps: 0\n"
+                        "  zero steps:     0\n"
+                        "  positive steps: 20\n"
+                        "  smallest (non-zero) time step: 500000usec\n"
+                        "  biggest time step:             500000usec\n",
+                        2},
+        // a tick of 15625 microseconds: ten seconds are 640 ticks, here with four reads to a tick
+        timer_test_case{"SlowCounterReadFourTimesATick", [](int64_t n) { return ORIGIN + n / 4; },
+                        "checking timer functions\n"
+                        "  2560 time measurements within ten seconds\n"
+                        "  negative steps: 0\n"
+                        "  zero steps:     1920\n"
+                        "  positive steps: 640\n"
+                        "  smallest (non-zero) time step: 15625usec\n"
+                        "  biggest time step:             15625usec\n",
+                        64},
+        // reads 4, 5 and 6 give ticks 4, 3 and 6
+        timer_test_case{"SlowCounterOneTickBack", [](int64_t n) { return ORIGIN + (n == 5 ? 3 : n); },
+                        "checking timer functions\n"
+                        "  640 time measurements within ten seconds\n"
+                        "  negative steps: 1\n"
+                        "  zero steps:     0\n"
+                        "  positive steps: 639\n"
+                        "  smallest (non-zero) time step: 15625usec\n"
+                        "  biggest time step:             46875usec\n",
+                        64},
+        // steps of one tick and of three ticks in turn
+        timer_test_case{"SlowCounterUnevenSteps", [](int64_t n) { return ORIGIN + (n / 2) * 4 + n % 2; },
+                        "checking timer functions\n"
+                        "  320 time measurements within ten seconds\n"
+                        "  negative steps: 0\n"
+                        "  zero steps:     0\n"
+                        "  positive steps: 320\n"
+                        "  smallest (non-zero) time step: 15625usec\n"
+                        "  biggest time step:             46875usec\n",
+                        64},
+        // Every odd read is 1000 ticks after the one before, less than a microsecond, and so a zero
+        // step. The start at half a second puts the even reads on whole microseconds.
+        timer_test_case{"FastCounterStepsBelowAMicrosecond",
+                        [](int64_t n) { return (int64_t{1} << 31) + (n / 2) * (int64_t{1} << 26) + (n % 2) * 1000; },
+                        "checking timer functions\n"
+                        "  1280 time measurements within ten seconds\n"
+                        "  negative steps: 0\n"
+                        "  zero steps:     640\n"
+                        "  positive steps: 640\n"
+                        "  smallest (non-zero) time step: 15625usec\n"
+                        "  biggest time step:             15625usec\n",
+                        int64_t{1} << 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
